On OpenGL ES 3, `LayerBlit::Copy` goes by the version string alone to decide that it can blit the kept layer. When the canvas is multisampled, or GL cannot read from the layer's texture through a framebuffer, GL refuses the blit. `Copy` still returns true, so the caller skips its ordinary copy and the layer is missing from the frame. In both cases `Copy` should decline with nothing drawn and GL's framebuffer binding put back, and keep declining afterwards. The "Kept layer copied" log line should name the route actually taken. Setups where the blit works must keep it.

`Copy` makes its decision once, while `supported_` is negative. It asks whether the renderer is "opengles2" and whether `GL_VERSION` starts with "OpenGL ES 3", then stores 1 or 0 and logs the choice. That establishes that `glBlitFramebuffer` exists, but not that GL will accept this particular blit. The function ends in an unconditional `return true`, and a GL error does not show up in that result.

The return value matters because the caller in `RenderService` runs `SDL_RenderCopy` only when `Copy` returns false. A refused blit that reports success therefore loses the layer altogether, although a working fallback is one call away. OpenGL ES 3 has two refusals that apply here. The draw framebuffer must not be multisampled, which a canvas created with antialiasing is, and the read framebuffer must be complete, which depends on the texture attached to it.

Take an antialiased canvas whose version string is "OpenGL ES 3.0" and whose `GL_SAMPLE_BUFFERS` is 1. Today `supported_` becomes 1, the log says "Kept layer copied with a framebuffer blit", GL rejects the blit with an invalid operation error, and `Copy` returns true. With the new check `supported_` becomes 0, the log says "Kept layer copied as a textured quad", and `Copy` returns false, so the caller draws the layer itself. With the same version string and `GL_SAMPLE_BUFFERS` at 0, the blit goes ahead and the log text is the one written today.

I could call `glGetError` after the blit instead, but that is too late and too costly. The header promises that nothing was drawn when `Copy` returns false, and reading the error on every frame forces a round trip to GL in a browser. Asking about the known preconditions beforehand keeps that promise. The sample count of the canvas is fixed when its context is created, so one query alongside the version test is enough. Completeness can only change when a different texture is attached, so `glCheckFramebufferStatus` belongs right after `glFramebufferTexture2D`, inside the branch that runs for a new texture name. Frames that reuse the same texture pay for neither query.

`GL_SAMPLE_BUFFERS` describes whichever draw framebuffer is bound at that moment, so the order of calls matters. I move `SDL_RenderFlush` ahead of the probe, so that GL has caught up with the renderer before I query it. A renderer that turns out to be unsuitable then gets one extra flush on its first call. Later calls leave at the first line because `supported_` is 0.

The completeness failure needs more care, because by then the read binding already points at `framebuffer_`. I bind `screen` back to `GL_FRAMEBUFFER` before returning, just as the successful path does. The check comes before the scissor test is touched, so the binding is the only thing to undo there. I also set `supported_` to 0 rather than retrying on each frame. The header says that `Release` forgets what was learnt about the renderer, so a fresh start after it remains possible.

The log line has to move as well, since at the version test the outcome is not yet known. A small helper, `Settle`, writes the existing text and returns the value for `supported_`. It runs with false at either refusal and with true after the first completed blit. If `SDL_GL_BindTexture` fails on the first call, `supported_` now stays undecided and nothing is logged, so the next call probes again. Today the log would already have announced a blit that never took place.

These paths need a real WebGL 2 context, so a browser check suits them better than a unit test. It should pin down that an antialiased canvas shows the layer and logs the textured quad once, and that a canvas without antialiasing still logs the blit once. For an incomplete framebuffer, it should confirm that `Copy` returns false and that the draw framebuffer binding is the same before and after the call.

@@ -14,19 +14,39 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+
+// Whether the renderer draws with OpenGL ES 3, the first version with a framebuffer blit.
+bool DrawsWithEs3(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengles2") != 0) return false;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && std::strncmp(version, "OpenGL ES 3", 11) == 0;
+}
+
+// GL refuses a blit into a multisampled framebuffer, which a canvas made with antialiasing is.
+bool TargetTakesBlit() {
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers == 0;
+}
+
+// Logs how the layer gets to the screen; returns the answer as supported_ holds it.
+int Settle(bool blits) {
+  Log::Info("Kept layer copied {0}", blits ? "with a framebuffer blit" : "as a textured quad");
+  return blits ? 1 : 0;
+}
+
+}  // namespace
+
 bool LayerBlit::Copy(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h) {
   if (!renderer || !texture || w <= 0 || h <= 0 || supported_ == 0) return false;
-  if (supported_ < 0) {
-    SDL_RendererInfo info;
-    const char* version = nullptr;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengles2") == 0)
-      version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    supported_ = version && std::strncmp(version, "OpenGL ES 3", 11) == 0 ? 1 : 0;
-    Log::Info("Kept layer copied {0}", supported_ ? "with a framebuffer blit" : "as a textured quad");
-    if (!supported_) return false;
-  }
   // Everything the renderer queued goes to GL first; its state is what it believes afterwards.
   SDL_RenderFlush(renderer);
+  if (supported_ < 0 && !(DrawsWithEs3(renderer) && TargetTakesBlit())) {
+    supported_ = Settle(false);
+    return false;
+  }
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return false;
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -37,6 +57,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   if (attached_ != static_cast<uint32_t>(name)) {
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
+    // GL would refuse to blit from an incomplete framebuffer: the caller copies as usual instead.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+      supported_ = Settle(false);
+      return false;
+    }
     attached_ = static_cast<uint32_t>(name);
   }
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -49,6 +75,7 @@
   glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+  if (supported_ < 0) supported_ = Settle(true);
   return true;
 }
 
